The driver sometimes answers "ok" to a command that did nothing, so a test can pass against a missing window. With no dialog open, view, tab, click, close, key, type and wait for a control's text should fail and say why. Before any start, key and type must not reach another program's window. A wait without its text and keys without two values should fail cleanly, as should keys when a value meant to be absent is still there. A release should free every held file, and fail when nothing is held.

The driver's answers are the only evidence a test has, so "ok" has to mean that the command reached something. Several verbs break that rule in the same way: they work on a window handle without asking whether there is one, and the Win32 calls they use are lenient with a null handle.

The clearest case is PostMessageA. With a null window it behaves like PostThreadMessage for the calling thread, so the message lands in the driver's own queue and the call normally reports success. The close verb turns that result straight into "ok", which means that closing a dialog that no longer exists looks like a success. The click verb and Key do not look at the result at all, so they answer "ok" whatever happens.

The tab verb fails differently. Its loop runs while Focus() != control, and the final answer compares the same two values. Take "tab 1003" after the program has ended. Focus() gives null, and control is presumably null as well, because there is no dialog to look it up in. Null equals null, so the loop never starts and the answer is "ok". With the new lines a null control is caught first, and the answer is "fail the program ended".

Before any start there is a worse effect. g_program is zero-initialised, so Focus passes thread id 0 to GetGUIThreadInfo, and Windows takes that to mean the foreground thread. A key or type command sent too early would therefore go to whatever window the person at the machine has in front, and type would select and delete its text. Focus now requires Running(), which is false while hProcess is null, because waiting on a null handle does not return WAIT_TIMEOUT. The same check covers a program that has ended.

The wait and type verbs compare a control's text with the expected text. Text probably gives an empty string when the window is missing or does not reply, so an expected empty string matches a control that nobody read. For "wait 1008" with an empty text and no dialog, the present condition should be true on its first evaluation. I want the comparison to count only when the window really answered.

For that I add Reads, which sends WM_GETTEXT through SendMessageTimeoutA and also requires the call itself to succeed. An IsWindow check in front of Text would deal with a destroyed control, but not with one whose thread is too busy to reply. The return value of SendMessageTimeoutA covers a null handle, a destroyed window and a timeout at once. The failure messages still use Text, since there an empty string does no harm.

For posting I add Post, which refuses a null window and otherwise passes on the result of PostMessageA. Guarding each verb separately would also work, but the null-window rule is easy to forget, and one function with a comment is a better place for it. A third helper, Nothing, words the failure: no program was started, the program ended, or the named thing is missing. The distinction is useful because a crash and a wrong control id need different investigations.

Key needs some care over which result it returns. Pressing Escape may destroy the target window before WM_KEYUP is posted, so the second post can fail although the key did its work. I therefore return only the result of the WM_KEYDOWN post. Key also calls Focus() twice at present, and the focus can change between the two calls, so I read it once and keep the value. The fallback to the dialog when nothing has the focus stays.

The wait verb should not become stricter everywhere. For "gone", the absence of a box or browser is exactly what is being asked, so an ended program still satisfies it, and "exit" is tested through the exit code as before. Only the form with a control id needs a control and a third word. Today that third word is read as a[2] with no size check, which is undefined behaviour when the text is left out. An empty text can still be given, because a trailing tab makes a third, empty word.

The keys verb has the same indexing problem with a[i + 1]. The size check has to come before the loop, because the loop deletes a registry key before it reads the corresponding value, and a malformed command should leave the registry alone. With one value given, the present code would process the first key and then read past the end of the vector. The new code answers "fail keys needs two values" and touches nothing.

There is a quieter gap in keys as well. For "-" it relies on RegDeleteKeyA and ignores the result, yet that function refuses to delete a key that has subkeys. InstallPath then survives while the driver says "ok". I could check the return code, but I would then have to list the codes that mean the key was already absent. Asking RegGetValueA whether InstallPath can still be read tests the condition the caller cares about. When a real value is given I keep ignoring the deletion result, because RegSetKeyValueA overwrites the old value anyway.

The hold and release pair loses track of handles. Suppose a test holds file A, then file B, then sends release. At present g_held is overwritten by the second hold, so release closes only B and answers "ok" while A stays locked until the driver exits. If the second hold fails, the handle for A is replaced by INVALID_HANDLE_VALUE. Release also leaves the old value in g_held, so a second release passes a closed handle to CloseHandle, and by then Windows may have given that value to something else, such as the started process.

Making g_held a vector settles these cases. A failed hold adds nothing and leaves the earlier ones alone, and release closes every entry and then clears the list. In the example above both A and B are free afterwards, and another release answers "fail nothing is held". Refusing a second hold would be simpler, but it would reject a sequence that is accepted today, so I prefer to support it. The usual sequence of one hold and one release gives the same answers as before.

Tests should pin the false successes: view, click, close, tab, key and type after the program has ended must all start with "fail", and so must a wait for an empty text on a missing control. Key and type before any start should also fail without touching the foreground window. For the files, two holds and one release should leave both files free to open. The keys case needs a subkey under one of the two keys, followed by "-" for that key. Scripts that already address existing windows with complete commands should see the same answers as now.

@@ -20,7 +20,7 @@
           kStatic = 0xFFFF;
 
 PROCESS_INFORMATION g_program = {};
-HANDLE g_held = INVALID_HANDLE_VALUE;
+std::vector<HANDLE> g_held;  // the files that "hold" opened and "release" has yet to close
 
 template <class Condition>
 bool WaitUntil(Condition done, DWORD timeoutMs) {
@@ -31,6 +31,30 @@
 }
 
 bool Running() { return WaitForSingleObject(g_program.hProcess, 0) == WAIT_TIMEOUT; }
+
+// The answer to a command that has nothing to act on: there is no program, or
+// the program lacks what is missing.
+std::string Nothing(const std::string& missing) {
+  return !g_program.hProcess ? "fail no program was started"
+         : !Running()        ? "fail the program ended"
+                             : "fail no " + missing;
+}
+
+// Posts to a window of the program. PostMessageA by itself takes a null window
+// to mean the driver's own thread, and reports success.
+bool Post(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
+  return window && PostMessageA(window, message, w, l);
+}
+
+// Whether the control answers and its text is the one given. A control that is
+// missing, gone or too busy to answer reads as nothing, not as an empty text.
+bool Reads(HWND control, const std::string& text) {
+  char read[1024] = "";
+  DWORD_PTR length = 0;
+  return SendMessageTimeoutA(control, WM_GETTEXT, sizeof read, reinterpret_cast<LPARAM>(read),
+                             SMTO_NORMAL, kQuickMs, &length) &&
+         text == read;
+}
 
 DWORD_PTR Send(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
   DWORD_PTR result = 0;
@@ -98,18 +122,23 @@
 HWND Focus() {
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
-  return GetGUIThreadInfo(g_program.dwThreadId, &info) ? info.hwndFocus : nullptr;
+  // Before a start the thread id is 0, which would mean the foreground thread,
+  // whatever program it belongs to.
+  return Running() && GetGUIThreadInfo(g_program.dwThreadId, &info) ? info.hwndFocus : nullptr;
 }
 
 std::string FocusIn(HWND window) {
   return Focus() && (Focus() == window || IsChild(window, Focus())) ? "1" : "0";
 }
 
-void Key(UINT vk) {
-  HWND target = Focus() ? Focus() : Find(kDialog);
+// Presses and releases a key; false if no window could take it.
+bool Key(UINT vk) {
+  HWND focus = Focus(), target = focus ? focus : Find(kDialog);
   LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageA(target, WM_KEYDOWN, vk, 1 | scan);
-  PostMessageA(target, WM_KEYUP, vk, 1 | scan | (3u << 30));
+  bool pressed = Post(target, WM_KEYDOWN, vk, 1 | scan);
+  // The press may already have closed the window, so the release may find none.
+  Post(target, WM_KEYUP, vk, 1 | scan | (3u << 30));
+  return pressed;
 }
 
 // One field of an answer.
@@ -179,7 +208,7 @@
     WaitUntil([] { return Find(kBox) || IsWindowVisible(Find(kDialog)) || !Running(); }, kStartMs);
     return Find(kBox) ? "ok box" : IsWindowVisible(Find(kDialog)) ? "ok dialog" : "fail no window";
   }
-  if (verb == "view") return View(d);
+  if (verb == "view") return d ? View(d) : Nothing("dialog");
   if (verb == "box") return Box(d);
   if (verb == "browser") {
     HWND b = nullptr;
@@ -189,40 +218,47 @@
            F("dialog_enabled", Flag(IsWindowEnabled(d))) + F("focus_in", FocusIn(b));
   }
   if (verb == "key") {
-    Key(arg == "enter" ? VK_RETURN : arg == "esc" ? VK_ESCAPE : VK_SPACE);
-    return "ok";
+    bool pressed = Key(arg == "enter" ? VK_RETURN : arg == "esc" ? VK_ESCAPE : VK_SPACE);
+    return pressed ? "ok" : Nothing("window to take the key");
   }
   if (verb == "tab") {  // to the control with that id
+    if (!control) return Nothing("control " + arg);
     for (int i = 0; i < 8 && Focus() != control; ++i) {
       HWND before = Focus();
-      Key(VK_TAB);
+      if (!Key(VK_TAB)) return Nothing("window to take the key");
       WaitUntil([&] { return Focus() != before; }, 2000);
     }
     return Focus() == control ? "ok" : "fail cannot reach " + arg + " with Tab";
   }
   if (verb == "type") {  // replaces the focused field's text, as select-all and typing do
     HWND field = Focus();
+    if (!field) return Nothing("field with the focus");
     Send(field, EM_SETSEL, 0, -1);
     Key(VK_DELETE);
-    for (unsigned char c : arg) PostMessageA(field, WM_CHAR, c, 1);
-    return WaitUntil([&] { return Text(field) == arg; }, kQuickMs) ? "ok" : "fail " + Text(field);
+    for (unsigned char c : arg) Post(field, WM_CHAR, c, 1);
+    return WaitUntil([&] { return Reads(field, arg); }, kQuickMs) ? "ok" : "fail " + Text(field);
   }
   if (verb == "click") {
-    PostMessageA(d, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control));
-    return "ok";
-  }
-  if (verb == "close") return PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0) ? "ok" : "fail";
+    if (!control) return Nothing("control " + arg);
+    bool clicked = Post(d, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(control));
+    return clicked ? "ok" : Nothing("dialog");
+  }
+  if (verb == "close") return Post(d, WM_SYSCOMMAND, SC_CLOSE) ? "ok" : Nothing("dialog");
   // wait gone: no box or browser is open; wait exit: the program ended; wait ID
-  // TEXT: the control reads the text.
+  // TEXT: the control, which must exist, reads the text.
   if (verb == "wait") {
+    if (arg != "gone" && arg != "exit") {
+      if (a.size() < 3) return "fail wait needs a text";
+      if (!control) return Nothing("control " + arg);
+    }
     DWORD code = STILL_ACTIVE;
     bool done = WaitUntil(
         [&] {
           return arg == "gone" ? !Find(kBox) && !Find(kBrowser)
                  : arg == "exit"
                      ? GetExitCodeProcess(g_program.hProcess, &code) && code != STILL_ACTIVE
-                     : Text(control) == a[2];
+                     : Reads(control, a[2]);
         },
         kQuickMs);
     return done ? "ok " + std::to_string(code)
@@ -231,6 +267,7 @@
   // keys FIRST SECOND: the game's two InstallPath values, strings; "-" for no
   // key, "bin:TEXT" for TEXT's bytes as binary, with no NUL.
   if (verb == "keys") {
+    if (a.size() < 3) return "fail keys needs two values";
     const char* keys[] = {"Software\\Kestrova\\Orvantis 3",
                           "Software\\Kestrova\\Kestrova Launcher\\Games\\Orvantis 3"};
     for (int i = 0; i < 2; ++i) {
@@ -238,20 +275,34 @@
       std::string value = a[i + 1];
       bool binary = value.rfind("bin:", 0) == 0;
       if (binary) value.erase(0, 4);
-      if (value != "-" &&
-          RegSetKeyValueA(HKEY_CURRENT_USER, keys[i], "InstallPath", binary ? REG_BINARY : REG_SZ,
-                          value.c_str(), value.size() + !binary)) {
+      if (value == "-") {
+        // A key with subkeys is not deleted, and then keeps its value.
+        if (RegGetValueA(HKEY_CURRENT_USER, keys[i], "InstallPath", RRF_RT_ANY, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+          return "fail cannot remove InstallPath";
+        }
+      } else if (RegSetKeyValueA(HKEY_CURRENT_USER, keys[i], "InstallPath",
+                                 binary ? REG_BINARY : REG_SZ, value.c_str(),
+                                 value.size() + !binary)) {
         return "fail cannot set InstallPath";
       }
     }
     return "ok";
   }
   if (verb == "hold") {  // open without sharing, as another program may hold it
-    g_held = CreateFileA(arg.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    return g_held != INVALID_HANDLE_VALUE ? "ok" : "fail cannot hold " + arg;
-  }
-  if (verb == "release") return CloseHandle(g_held) ? "ok" : "fail";
+    HANDLE file = CreateFileA(arg.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "fail cannot hold " + arg;
+    g_held.push_back(file);
+    return "ok";
+  }
+  if (verb == "release") {  // every file held
+    if (g_held.empty()) return "fail nothing is held";
+    bool closed = true;
+    for (HANDLE file : g_held) closed = CloseHandle(file) && closed;
+    g_held.clear();
+    return closed ? "ok" : "fail cannot release";
+  }
   return "fail unknown command " + verb;
 }
 
